The huge-object benchmark prints one time and one peak per case, covering three redraws and the thumbnail together. When a number is bad, nobody can tell whether building the rendering, redrawing from it or making the thumbnail is to blame. Please add a `--steps` option that reports, for each case, the peak before drawing starts, then the first redraw, the later redraws and the thumbnail separately, each with the number of renderings it built. It should work for the full run and for a single case given on the command line. Without the option, the output stays as it is.

RunCase wraps everything it measures in one call to Time. The lambda redraws the label three times, then paints a 32 x 32 icon through DrawThumbnail, and Time prints a single line with the elapsed milliseconds and the peak resident memory. The comment above RunCase already says that the first redraw builds the rendering, so the one figure mixes an expensive step with steps that should be cheap. If the later redraws started to rebuild the rendering, the total would grow, but nothing in the output would say why.

The peak has a similar problem. PeakMb reads the maximum resident size of the process, which never goes down. The value printed after the lambda therefore includes whatever the application, the label and the canvas took before the first redraw. With canvas edges allowed up to kMaxCanvasExtent, which is 8192, an ARGB32 canvas can be 256 MB by itself if all of it is touched. A reader who wants the cost of drawing needs a starting figure to subtract, and there is none today.

I make the breakdown an option and leave the default alone. The combined line is convenient for comparing runs, and splitting it for everyone would break that comparison. With `--steps`, a case first prints its name with the peak at the start, then a line each for the first redraw, the later redraws and the thumbnail. The existing canvas and rendering line still comes last in both modes.

To keep both modes measuring the same work, I move the drawing into two local lambdas, redraw, which takes a count, and thumbnail. The default mode calls redraw(kRedraws) and thumbnail() inside one Time call, with kRedraws equal to 3, so it does the same work in the same order as now. The stepped mode calls redraw(1), redraw(kRedraws - 1) and thumbnail in three separate measurements. Writing the loop twice would be shorter to read at first, but the two copies could drift apart.

Time alone does not answer the most useful question, which is whether the cached rendering is really reused. TCDObject already has a static counter, RenderingsBuilt, which its header describes as counting the renderings rebuilt by Draw and as being there for the benchmark. A small helper, TimeStep, reads it before and after the work and prints the difference below the timing line. I expect one rendering for the first redraw and none for the later ones, but the benchmark should report the count and not enforce it.

TimeStep also flushes stdout before it starts its work. These cases are chosen to be heavy, and a process that is killed for its memory use loses whatever still sits in its stdio buffer when the output goes to a file or pipe. With the flush, the lines of the finished steps survive, so the last line printed shows which step was reached. The flush happens before the timer starts, so it does not count towards the measured time.

On the command line, a single case is recognised by args.size() == 5, that is, the program name plus kind, width, height and zoom. Another argument would break that test, so I take every `--steps` out of the list first and remember whether there was one. The size test and the indexes 1 to 4 then hold wherever the option stands. A full option parser would also do, but it is a lot of machinery for one flag beside four positional values.

Take the arguments `text 50 30 500 --steps`. Under the present lines the list has six entries, so the size test fails and the program goes on to the whole series, ignoring what was asked. With the new lines the list shrinks to five entries, steps is true, and only that text case runs, under the heading "text 50 x 30 in at 500%". With `text 50 30 500` alone, both versions print the single combined line under that name, followed by the canvas line.

The full run needs one more change, because each case is started as a separate process with four arguments. The parent has to pass the option on, otherwise `--steps` alone would be accepted and have no effect. I build the argument list first and append the option only when it was given, so a default run starts its processes with exactly the arguments it passes today.

The peaks of the steps need careful reading. They belong to the process so far, so a step that needs less than an earlier one repeats the earlier figure, and only an increase can be put down to the step itself. Running each step in its own process would not help, because the later redraws and the thumbnail depend on the rendering the first redraw made. I state this in the opening comment so that nobody reads a repeated peak as the memory of the thumbnail.

There is no pass or fail result here to pin down in a test. What is worth checking by hand is that a run without the option still gives two lines per case, that `--steps` gives the heading, three timed steps with their counts and the canvas line, and that a single case accepts the option both before and after its four values. A nonzero count for the later redraws would be a finding about the drawing code, not a fault in the benchmark.

@@ -3,6 +3,10 @@
 // longest size the size toolbar takes, at 110 % and 500 %, on a canvas of the size the
 // document window makes. Each case runs in a process of its own, so that each peak is its
 // own.
+//
+// With --steps each case reports its peak before drawing, then its first redraw, its later
+// redraws and its thumbnail apart, with the renderings each built. These peaks are the
+// process's so far: only a rise over the line before belongs to the step itself.
 #include "BenchTiming.h"
 #include "model/document/CDLabel.h"
 #include "model/objects/CDImage.h"
@@ -19,6 +23,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -46,9 +51,23 @@
     return o;
 }
 
+// How often a case redraws its object.
+constexpr int kRedraws = 3;
+
+// One step of a case, with the renderings it built. What was printed before is flushed
+// first, so that it is not lost when the step ends the process (out of memory).
+void TimeStep(const char *what, const std::function<void()> &work)
+{
+    std::fflush(stdout);
+    const int before = TCDObject::RenderingsBuilt;
+    Time(what, work);
+    std::printf("%-46s renderings built: %d\n", "", TCDObject::RenderingsBuilt - before);
+}
+
 // One case: the object drawn by three redraws (the first builds its rendering) and its
-// thumbnail made, as the document window and the toolbox do.
-void RunCase(const QString &kind, double widthInches, double heightInches, int zoom)
+// thumbnail made, as the document window and the toolbox do; timed as a whole, or step by
+// step with steps.
+void RunCase(const QString &kind, double widthInches, double heightInches, int zoom, bool steps)
 {
     TCDLabel label;
     TCDSide *side = label.FrontSide.get();
@@ -63,13 +82,26 @@
                                   QImage::Format_ARGB32);
     label.SetCanvas(&canvas);
     const QByteArray what = QStringLiteral("%1 %2 x %3 in at %4%").arg(kind).arg(widthInches).arg(heightInches).arg(zoom).toUtf8();
-    Time(what.constData(), [&] {
-        for (int i = 0; i < 3; ++i)
+    const auto redraw = [&](int times) {
+        for (int i = 0; i < times; ++i)
             label.Redraw();
+    };
+    const auto thumbnail = [&] {
         QImage icon(32, 32, QImage::Format_ARGB32);
         QPainter p(&icon);
         o->DrawThumbnail(p, TRect(0, 0, 32, 32));
-    });
+    };
+    if (steps) {
+        std::printf("%-46s %12s, peak %7.1f MB\n", what.constData(), "at the start", PeakMb());
+        TimeStep("  first redraw", [&] { redraw(1); });
+        TimeStep("  later redraws", [&] { redraw(kRedraws - 1); });
+        TimeStep("  thumbnail", thumbnail);
+    } else {
+        Time(what.constData(), [&] {
+            redraw(kRedraws);
+            thumbnail();
+        });
+    }
     std::printf("%-46s canvas %d x %d, rendering %d x %d\n", "", canvas.width(), canvas.height(),
                 o->Rendering.width(), o->Rendering.height());
 }
@@ -79,9 +111,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString stepsOption = QStringLiteral("--steps");
+    const bool steps = args.removeAll(stepsOption) > 0;
     if (args.size() == 5) {
-        RunCase(args[1], args[2].toDouble(), args[3].toDouble(), args[4].toInt());
+        RunCase(args[1], args[2].toDouble(), args[3].toDouble(), args[4].toInt(), steps);
         return 0;
     }
     std::printf("One object far larger than its side, drawn for the screen (each line its own process):\n");
@@ -90,8 +124,11 @@
         for (const auto &[w, h, zoom] : {std::tuple{600, 360, 110}, std::tuple{50, 30, 110}, std::tuple{50, 30, 500}}) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(app.applicationFilePath(), {QString::fromLatin1(kind), QString::number(w), QString::number(h),
-                                                   QString::number(zoom)});
+            QStringList caseArgs{QString::fromLatin1(kind), QString::number(w), QString::number(h),
+                                 QString::number(zoom)};
+            if (steps)
+                caseArgs.append(stepsOption);
+            run.start(app.applicationFilePath(), caseArgs);
             run.waitForFinished(-1);
         }
     }
